The loopback test peer copes badly when the system refuses it something. If it cannot start, it says only "cannot listen on loopback" without the cause, and an already opened listening socket stays open. If accepting a connection fails because descriptors have run out, the acceptor spins at full speed. If no thread can be started for a connection, the whole test process dies. A signal during a send also counts as a vanished client and cuts the answer short. The peer should survive these cases, clean up after a failed start and name the cause, so that test failures can be understood.

The common cause is that this code treats every failing system call the same way, or does not expect it to fail at all. A fixture that runs many connections and sends large answers is where limits on descriptors and threads show up. When that happens, the result should be one understandable test failure, not a hot loop or an aborted test program.

The start-up check joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws one `std::runtime_error` with a fixed text. The caller cannot tell which call failed or why. The listener also leaks. If `bind` fails, `state_->listener` already holds an open descriptor, and the only `::close(state_->listener)` is in the destructor of `HostileSoapPeer`. C++ does not run that destructor when the constructor throws.

I could close the listener just before the throw, but that misses another exit: the `std::thread` for the acceptor is created later in the same constructor, and it can throw too. `state_` is a fully constructed member by then, so it is destroyed during unwinding in both cases. Giving `State` a destructor that closes the listener therefore covers every throw after the socket is opened. The explicit close at the end of the peer's destructor then has to go, because otherwise the descriptor would be closed twice and the second close could hit a number that another thread has just been given. In normal teardown the listener is still closed after the connection threads are joined, because members are destroyed after the destructor body.

For the cause, I check the four calls one by one and throw a `std::system_error` built from `errno`. That type derives from `std::runtime_error`, so any code that catches the old type still works, and the message still begins with "cannot listen on loopback". The value of `errno` is copied first, before the message string is built, since an allocation may change it. As an example, take a process at its descriptor limit, where `socket` returns -1 with `EMFILE`. At present the exception text is just "cannot listen on loopback". Afterwards it reads "cannot listen on loopback: socket: " followed by the system's wording for too many open files.

In the acceptor loop, `poll` waits up to 50 ms for the listener, and a negative result from `accept` leads straight to `continue`. With `EMFILE` the pending connection stays in the queue, so the next `poll` returns immediately, `accept` fails again, and the loop burns a core until a descriptor is freed or `stop` is set. A sleep of 50 ms after a failed `accept` bounds this to about twenty attempts a second. I use the same length as the poll timeout so that shutdown does not become noticeably slower. Distinguishing harmless errors such as `ECONNABORTED` would save at most one short pause, which is not worth another condition.

Starting the connection thread is the harshest case. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing catches it inside the acceptor's own function, so `std::terminate` ends the whole process. I catch that one exception type around `emplace_back` and shut the socket down. The descriptor was already pushed onto `connections`, so the destructor closes it later and no separate close is needed. If `emplace_back` throws here, the vector of threads is left as it was, so the joins at the end stay correct.

There is a trade-off: the client sees a connection that was cut without an answer, and a test that expects exactly that could pass for the wrong reason. I accept it because the alternative is losing the results of every other test in the process. I catch only `std::system_error`, so running out of memory still ends the process as it does now.

In `sendAll`, any result of zero or less returns false, which the comment explains as a vanished peer. However, `send` also returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs before any byte is taken. Suppose `data` holds 300000 bytes and `sent` is 120000 when that happens. The present code returns false and leaves 180000 bytes unsent. The new check goes round the loop again with `sent` still at 120000, and sends the rest.

That matters because the scripts in the hostile tests call `sendAll` without looking at its result, and most of them announce the full body size in the head. A short send would then look like a defect in the client under test. Retrying cannot hang teardown, since a socket that has been shut down makes `send` fail with a different error, which still returns false.

Two tests would pin this down without much machinery. One lowers the process's descriptor limit, constructs a peer, and expects a `std::runtime_error` whose text names `socket`. The other fills a socket pair through `sendAll`, interrupts it with a signal handled without `SA_RESTART`, and then expects every byte to arrive. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,12 @@
   std::vector<int> connections;
   std::vector<std::thread> threads;
   std::thread acceptor;
+
+  // The listener is closed here, so that it is closed as well when the peer's constructor throws
+  // and the peer's own destructor never runs.
+  ~State() {
+    if (listener >= 0) ::close(listener);
+  }
 };
 
 namespace {
@@ -67,11 +75,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (state_->listener < 0 ||
-      ::bind(state_->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(state_->listener, 64) != 0 ||
-      ::getsockname(state_->listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+  // Names the call that failed and the system's reason; errno is taken before building the text
+  // can change it.
+  const auto fail = [](const char *call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on loopback: ") + call);
+  };
+  if (state_->listener < 0) fail("socket");
+  if (::bind(state_->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    fail("bind");
+  if (::listen(state_->listener, 64) != 0) fail("listen");
+  if (::getsockname(state_->listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    fail("getsockname");
   state_->port = ntohs(address.sin_port);
   // The raw pointer stays valid because the destructor joins every thread before state_ is freed.
   State *s = state_.get();
@@ -80,16 +96,26 @@
       pollfd p{s->listener, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept(s->listener, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // When descriptors run out, the connection stays queued and poll returns at once, so
+        // pause here instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
       std::lock_guard lock(s->mutex);
       s->connections.push_back(fd);
-      s->threads.emplace_back([s, fd] {
-        readRequest(fd, s->stop);
-        // Only shutdown here; the fd stays open until the destructor, so its number cannot be
-        // reused while the destructor still shuts it down.
-        if (!s->stop) s->script(fd, s->stop);
+      try {
+        s->threads.emplace_back([s, fd] {
+          readRequest(fd, s->stop);
+          // Only shutdown here; the fd stays open until the destructor, so its number cannot be
+          // reused while the destructor still shuts it down.
+          if (!s->stop) s->script(fd, s->stop);
+          ::shutdown(fd, SHUT_RDWR);
+        });
+      } catch (const std::system_error &) {
+        // No thread could be started: this client is cut off, and the peer goes on accepting.
         ::shutdown(fd, SHUT_RDWR);
-      });
+      }
     }
   });
 }
@@ -107,7 +133,7 @@
   }
   for (std::thread &t : state_->threads) t.join();
   for (const int fd : state_->connections) ::close(fd);
-  ::close(state_->listener);
+  // The listener is closed by State's destructor, once this body is done.
 }
 
 std::string HostileSoapPeer::endpoint() const {
@@ -119,6 +145,8 @@
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken does not mean that the peer went away.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
